The test for a waiting reader still passes if the run's end never wakes the reader, or if the run is over before the wait begins. It should fail when the reader is not woken, and it should always wait on a run that is still going, because prompt answering is what it claims to prove.

The test named AWaitingReaderIsAnsweredWhenTheRunEndsAndNotBefore only checks that the state is "finished" once WaitWhileRunning returns. That call has a limit of 10 seconds, while the runner calls End about 100 ms after Begin. If End changed the state but woke nobody, the reader would sleep out the full 10 seconds, take the mutex again and still read "finished". The check cannot tell a wake-up from an expired limit, so the first half of the test's name goes unproven.

The second weakness is the order of the two threads. The runner's 100 ms sleep starts right after begun is set, whatever the reader is doing. If the reader is held up for 150 ms on a loaded machine, End has already run when it takes the mutex. The reader then has nothing to wait for, and the test passes without exercising the wait. A longer sleep would only make this rarer, so I prefer a handshake. The reader sets a flag while it holds the mutex, and the runner starts its 100 ms sleep only after seeing that flag. End needs the same mutex, so it cannot run until WaitWhileRunning lets the mutex go, however slow either thread is. I keep the sleep so that the wait still spans a stretch of a running run.

With that order guaranteed, the reader can also check Going() before it waits. This has to be an EXPECT and not an ASSERT, because leaving the test early would destroy a runner thread that has not been joined. The handshake flag is set whether or not that check holds, so the runner always gets to End.

For the wake-up, I time the wait with steady_clock and require less than 5 seconds. A normal wait takes roughly 100 ms and passes; a missed wake-up takes 10 seconds and fails, where today it passes. Half the limit leaves generous room for a slow machine and stays clearly apart from the timeout. The check on "finished" stays, since it is what shows that the reader is not answered early.

@@ -84,7 +84,7 @@
 
 TEST(RunChannelTest, AWaitingReaderIsAnsweredWhenTheRunEndsAndNotBefore) {
   RunChannel channel;
-  std::atomic<bool> begun{false};
+  std::atomic<bool> begun{false}, waiting{false};
   std::thread runner([&] {
     {
       // The runner holds the mutex only around Begin and End, so the reader can take it in
@@ -93,6 +93,9 @@
       channel.Begin();
       begun = true;
     }
+    // The reader sets this while holding the mutex, so End below cannot run until the reader's wait
+    // has let the mutex go, however late the reader comes.
+    while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(100ms);
     std::lock_guard<std::mutex> ending(channel.Mutex());
     channel.End(RunState::Finished);
@@ -100,9 +103,15 @@
   while (!begun) std::this_thread::yield();
   {
     std::unique_lock<std::mutex> reading(channel.Mutex());
-    // WaitWhileRunning must give up the reader's lock while it waits, or End could never run; it
-    // returns only once the run has ended, within the 10-second limit.
+    EXPECT_TRUE(channel.Going()) << "the run is still going when the wait starts";
+    waiting = true;
+    auto asked = std::chrono::steady_clock::now();
+    // WaitWhileRunning must give up the reader's lock while it waits, or End could never run. A
+    // reader that End does not wake sleeps out the whole 10 seconds and then finds the run finished
+    // all the same, so the time taken is checked too.
     channel.WaitWhileRunning(reading, 10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s)
+        << "woken by the run's end, not by the time limit";
     nlohmann::json status;
     channel.Describe(status);
     EXPECT_EQ(status["state"], "finished");
